EndProcessesInFolders can spare one process by its id and any process by its image path, but no test in this file passes sparedId or sparedImages. A regression that ended a spared program would go unnoticed. Please cover both. A process spared by id keeps running while another process of the same image is ended. Every process of a spared image keeps running and gets no WM_QUIT, also when the image is written with another prefix, with forward slashes or by its long name. A folder holding only a spared program should cause no pause.

EndProcessesInFolders takes four parameters: the folders, waitMs, sparedId and sparedImages. The last two have defaults, 0 and an empty list. The calls in these tests give only the folders and the wait, for example 1000 for the check that nothing is left and 500 for the resolved forms. The sparing half of the function therefore runs only with nothing to spare.

That matters because of what the function does to a process it finds: it posts WM_QUIT, waits, then terminates. If the sparing went wrong, a program that the caller explicitly wanted kept would be killed. The installer code probably relies on sparing to keep itself or a waiting first run alive, though I would have to check which arguments it passes. Either way, the header promises that such a process is never touched, and a promise like that deserves a check against real processes.

The two kinds of sparing differ, so they need separate cases. sparedId names one process. sparedImages names files, and every process running from such a file is spared. A test with a single process could not tell them apart, because an implementation that looked up the image of sparedId and spared all its processes would pass as well.

For the id I therefore start the same Helper.exe twice from one scratch folder and pass the id of the first process. The first must still be running after the call. The second must have exited and be reported as kTerminated, since it is a console program with no window to take WM_QUIT. Both images are identical, so only the id can explain the difference.

For the images I want the reverse: two processes of one Helper.exe, both spared by a single entry in sparedImages. Beside them runs another Helper.exe in the bin subfolder, which has to be ended. An implementation that compared only file names would spare that third process and fail the case. One that spared only the first match would end the second Helper.exe and fail too.

The header says that spared images are compared as paths are, in any of their forms. Passing exactly the path the program was started with would leave that untested. I give the Reporter.exe image with the "\\?\" prefix and the Helper.exe image with "/" for every "\". ComparablePath is documented to reduce both to the plain absolute path, so these expectations follow from the existing contract and not from a guess.

The short and long name pairing belongs in ComparesTheProgramsAndTheFoldersInTheirResolvedForms, which already starts ShortHelper.exe through shortFolder. A call before the main one can spare it by shortHelper, which despite its name is built on the long folder path. If the call compared only the literal text, the short and long spellings would differ wherever the system reports the image by its short name, and the program would be ended.

I keep that as a call of its own and leave the main call's arguments alone. The main call then still has to end the same program, which also shows that sparing lasts for one call only. Adding a spared program to the main call would tie its count of ended processes to whether a spared process appears in the returned list, and I do not want to disturb that check.

That question of the list needs care. The header says that the function returns what became of each process it found, and that a spared one is never touched. It does not say outright whether a spared process is listed. I therefore do not demand its absence. The id case only requires that the spared process is not reported as kTerminated, which would contradict its still running. A small helper, ReportedTerminated, answers this for one id and also serves the positive checks.

"Never touched" means more than "still running". A program that ignores WM_QUIT would survive a wrongly posted request, and a plain running check would miss it. The stand-in client can record the messages it gets, so Reporter.exe runs with --ignore-quit and --record, and the record must hold no WM_QUIT after a further 300 ms. The counterpart, that a posted WM_QUIT does reach the record, is probably covered by the PostQuitToThreadOfProcess test, so I do not repeat it here.

There is also the time. The header says that the call returns at once when there is none to end, and the test already checks this for a folder with nothing left running in it, with a bound of ScaledMs(300) against a wait of 1000. A folder whose only program is spared should behave the same way. If a spared process were left out of the ending but still waited for, the call would take about a second, and nothing would show it today.

The programs for that check already exist. The Updater.exe in Client_V3 is still running at that point, because it lies outside the folders given to the main call. Today the final timed call names only the Client folder, finds nothing and returns an empty list. With the new lines, Client_V3 is passed twice: first with the id of started[4] and an empty image list, then with id 0 and the path of programs[4]. Each call must stay below ScaledMs(300), and Updater.exe must still be running after each.

I considered adding a spared column to the table of programs in that test. It would be compact, but it would mix sparing with the exact count of ended processes and with the elapsed time, which depends on one program ignoring the request. Separate calls and separate tests keep a failure easy to read. The cost is a few more process starts and two waits of at most 500 ms before termination.

Nothing else has to change. The functions called come from headers the file already includes, Utf8ToWide among them, and the new tests remove their scratch folders after letting the processes go, so no image is still in use at that point. The comments above the two extended tests and the one at the top of the file should mention sparing, since they describe what is covered. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Ending the processes that run from given folders, against real processes and windows.
+// Ending the processes that run from given folders, and sparing those the caller names, against
+// real processes and windows.
 
 #include <gtest/gtest.h>
 
@@ -131,7 +132,8 @@
 
 // Programs of any name started from the folders: one that quits on WM_QUIT, one that ignores
 // it, one without windows, each in a folder of its own; programs of the same names outside the
-// folders (one in a folder whose name begins with a given folder's name) keep running.
+// folders (one in a folder whose name begins with a given folder's name) keep running. Where
+// only a spared program runs, spared by its id or its image, there is no pause either.
 TEST(EndProcessesInFolders, EndsEveryProgramInsideTheFoldersAndNothingOutside) {
     const std::string scratch = testsupport::NewScratchFolder("folderprocesses");
     const std::string first = scratch + "\\Client";
@@ -198,6 +200,24 @@
     EXPECT_TRUE(tavrene::EndProcessesInFolders({std::wstring(first.begin(), first.end())}, 1000).empty());
     EXPECT_LT(GetTickCount64() - again, testsupport::ScaledMs(300));
 
+    // Nor with only a spared program there: the Updater.exe still running in Client_V3.
+    struct Sparing {
+        const char* by;
+        DWORD id;
+        std::vector<std::wstring> images;
+    };
+    const Sparing sparings[] = {
+        {"id", started[4].Id(), {}},
+        {"image", 0, {testsupport::Utf8ToWide(programs[4].path)}},
+    };
+    for (const Sparing& sparing : sparings) {
+        const ULONGLONG sparingStart = GetTickCount64();
+        tavrene::EndProcessesInFolders({testsupport::Utf8ToWide(scratch + "\\Client_V3")}, 1000,
+                                       sparing.id, sparing.images);
+        EXPECT_LT(GetTickCount64() - sparingStart, testsupport::ScaledMs(300)) << sparing.by;
+        EXPECT_FALSE(started[4].WaitForExit(0)) << "ended although spared by its " << sparing.by;
+    }
+
     started.clear();
     testsupport::RemoveIfPresent(scratch);
 }
@@ -213,6 +233,7 @@
 // A program whose image path names the folder another way than the look-up gave it is inside
 // all the same: one started through the short (8.3) form of its folder's name, one in the
 // target of a folder link that is the folder given. A program beside them is left running.
+// The one started through the short name is first spared by its image's long name.
 TEST(EndProcessesInFolders, ComparesTheProgramsAndTheFoldersInTheirResolvedForms) {
     const std::string fixtures = "C:\\vantorel-e2e-links";
     ASSERT_TRUE(testsupport::PathExists(fixtures + "\\process-target"))
@@ -241,6 +262,10 @@
     started.push_back(testsupport::StartedProcess::Start(besideHelper, "0 600000"));
     for (const testsupport::StartedProcess& process : started) ASSERT_TRUE(process.ok());
 
+    tavrene::EndProcessesInFolders({testsupport::AnsiToWide(longFolder)}, 500, 0,
+                                   {testsupport::AnsiToWide(shortHelper)});
+    EXPECT_FALSE(started[0].WaitForExit(0)) << "the program spared by its long name was ended";
+
     const std::vector<tavrene::FolderProcess> ended = tavrene::EndProcessesInFolders(
         {testsupport::AnsiToWide(longFolder), testsupport::AnsiToWide(fixtures + "\\process-link")}, 500);
 
@@ -254,6 +279,79 @@
     }
     started.clear();
     testsupport::RemoveIfPresent(linkedHelper);
+    testsupport::RemoveIfPresent(scratch);
+}
+
+// Whether the process of that id is reported as terminated.
+bool ReportedTerminated(const std::vector<tavrene::FolderProcess>& ended, uint32_t id) {
+    for (const tavrene::FolderProcess& process : ended) {
+        if (process.id == id) return process.end == FolderProcessEnd::kTerminated;
+    }
+    return false;
+}
+
+// The id spares one process, not its program: another process of the same image is ended.
+TEST(EndProcessesInFolders, SparesOnlyTheProcessOfTheGivenId) {
+    const std::string scratch = testsupport::NewScratchFolder("sparedid");
+    const std::string program = scratch + "\\Helper.exe";
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        program, testsupport::ReadFileBytes(testsupport::TestProgramPath("console_exit.exe"))));
+    testsupport::StartedProcess spared = testsupport::StartedProcess::Start(program, "0 600000");
+    testsupport::StartedProcess other = testsupport::StartedProcess::Start(program, "0 600000");
+    ASSERT_TRUE(spared.ok());
+    ASSERT_TRUE(other.ok());
+
+    const std::vector<tavrene::FolderProcess> ended =
+        tavrene::EndProcessesInFolders({testsupport::Utf8ToWide(scratch)}, 500, spared.Id());
+
+    EXPECT_FALSE(spared.WaitForExit(0)) << "the process spared by its id was ended";
+    EXPECT_FALSE(ReportedTerminated(ended, spared.Id()));
+    EXPECT_TRUE(other.WaitForExit(0)) << "the other process of the same image runs on";
+    EXPECT_TRUE(ReportedTerminated(ended, other.Id()));
+    spared = testsupport::StartedProcess();
+    other = testsupport::StartedProcess();
+    testsupport::RemoveIfPresent(scratch);
+}
+
+// An image spares every process that runs from it, in whatever form its path is given, and no
+// quit request reaches them; a program of the same name in another folder is ended.
+TEST(EndProcessesInFolders, SparesEveryProcessOfTheGivenImages) {
+    const std::string scratch = testsupport::NewScratchFolder("sparedimages");
+    const std::string record = scratch + "\\record.txt";
+    const std::string reporter = scratch + "\\Reporter.exe";
+    const std::string helper = scratch + "\\Helper.exe";
+    const std::string sameName = scratch + "\\bin\\Helper.exe";
+    ASSERT_TRUE(testsupport::MakeFolders(scratch + "\\bin"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        reporter, testsupport::ReadFileBytes(testsupport::TestProgramPath("VantorelClient.exe"))));
+    const std::string console = testsupport::ReadFileBytes(testsupport::TestProgramPath("console_exit.exe"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(helper, console));
+    ASSERT_TRUE(testsupport::WriteFileBytes(sameName, console));
+    std::vector<testsupport::StartedProcess> started;
+    started.push_back(testsupport::StartStandInClient(
+        reporter, "--ignore-quit --title Reporter --record \"" + record + "\""));
+    for (const std::string& program : {helper, helper, sameName}) {
+        started.push_back(testsupport::StartedProcess::Start(program, "0 600000"));
+    }
+    for (size_t i = 0; i < started.size(); ++i) ASSERT_TRUE(started[i].ok()) << i;
+
+    std::wstring slashed = testsupport::Utf8ToWide(helper);
+    for (wchar_t& c : slashed) {
+        if (c == L'\\') c = L'/';
+    }
+    const std::vector<tavrene::FolderProcess> ended = tavrene::EndProcessesInFolders(
+        {testsupport::Utf8ToWide(scratch)}, 500, 0,
+        {L"\\\\?\\" + testsupport::Utf8ToWide(reporter), slashed});
+
+    Sleep(300);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(started[i].WaitForExit(0)) << "spared process " << i << " was ended";
+    }
+    EXPECT_EQ(ReadRecord(record).find("WM_QUIT"), std::string::npos)
+        << "a quit request reached a spared program";
+    EXPECT_TRUE(started[3].WaitForExit(0)) << "the program of the same name runs on";
+    EXPECT_TRUE(ReportedTerminated(ended, started[3].Id()));
+    started.clear();
     testsupport::RemoveIfPresent(scratch);
 }
 
